WriteTogether promises that its files are replaced together or not at all, but that fails at the last step. When one file cannot be renamed into place, the files renamed before it keep their new content, although the caller is told that the write failed. A refused print job can thus leave part of its state in the spool.

After such a failure, files that were already replaced should have their previous content again, and files that did not exist before should be gone. If a previous version cannot be kept, the write should fail before anything is replaced. If a file cannot be restored, the error should name it.

The weak point is the loop that puts a group's written files into place. For each file of an operation it calls RenameOver as long as op.Error is empty. Once a rename fails, op.Error is set, and the remaining files only have their temporary files unlinked. Nothing goes back to the files whose renames succeeded earlier in the same loop.

The comment on the earlier cleanup, "Files written together land together or not at all", holds for failures while writing, because nothing has been renamed by then. It also holds when the data sync fails, because op.Error then takes syncError before the first rename. A failed rename is the one case in this sequence where part of an operation stays behind.

This matters because of who relies on it. PrintService hands a job's files to WriteTogether and answers a request from the callback, so a failure there probably means that the job is refused. If half of its files are in the spool anyway, a later start of the service may find a job that nobody believes was accepted.

Take two files: a.job, which holds "old" and should get "new", and b.job, which happens to be a directory. Both temporary files are written and synced. Today the rename over a.job succeeds, the one over b.job fails, and the caller is told of a failure while a.job reads "new". If a.job did not exist before, it now exists with "new" in it. With the new code a.job reads "old" again in the first case and is absent in the second.

To undo a rename I need the old content, and the rename destroys its only name. The cheapest way to keep it is a hard link made beforehand: link gives the present content of the target a second name, and renaming that name over the target brings back exactly the same file. The target never disappears in between, which would happen if I moved the old file aside first. A target that does not exist gives ENOENT, so there is nothing to keep, and undoing it means unlinking the new file.

Some file systems have no hard links, and there link fails although writing files together works today. I do not want to refuse those writes, so KeepOld falls back to reading the target and writing a copy with WriteDurably. That costs a sync per copied file, but the copy is safely on disk before it may have to stand in for the original. If the target cannot be read either, the operation fails at that point.

I considered holding the old bytes in memory and writing them back after a failure. That is less code, but the restore would then need free space and several successful system calls at a moment when the disk is already misbehaving. With the link in place, the restore is a single rename.

PlaceTogether keeps the old versions first and starts renaming only when all of them are kept, so a failure to keep one leaves nothing to undo. The last file of an operation needs no second name. If its rename succeeds, no rename is left to fail, and if it fails, the target is untouched. A useful consequence is that an operation with one file makes no link at all, so the single writes that JobRunner does through Write pay nothing for this.

With three files and a directory as the second target, the new code takes the other path. The first file gets its second name. For the directory, link fails and so does opening it for reading, so the error begins with "cannot read" and no target is renamed. Today the first file would already have been replaced by then. The failure is still reported to the caller, only with a different text.

Undoing runs from the last file to the first, and only over files whose Placed flag is set. I call std::rename there rather than RenameOver, because RenameOver removes its source when it fails, and here the source would be the only copy of the old content. When putting a file back fails, its path and the reason are added to the error, and the old content stays under the second name. That is a poor outcome, but it is reported and the content can be recovered.

The second name is Temp with ".old" after it. A crash in the middle can leave such a file behind, so KeepOld unlinks the name before it creates the link. Whatever reads the spool folder at startup probably picks its files by suffix, since temporary files can already be left there by a crash, but it still has to be checked that a name ending in ".old" is ignored as well.

The folder sync needs some care. Today a folder is recorded for syncing after each successful rename, even when a later file of the operation fails. I keep that by recording the folder of every file with Placed set, and Placed stays set after a file is put back. Otherwise the first rename might reach the disk without the one that undoes it, and a crash would bring the new content back. Appended files still record their folder as before, because they may be new.

Temporary files now have to be dropped after a failed write, a failed data sync and a failed placement. I use one helper, DropTemps, for all three. It skips entries without a Temp, which covers appends, and entries that were renamed. This replaces the op.Appending checks around the two unlink calls.

A test should use a directory as the last target, since that makes the rename fail without special permissions. It should check that the callback reports a failure, that an existing first file has its old bytes, that a first file which did not exist is absent, and that no ".old" or temporary file remains. A second test with the directory in the middle of three files covers the refusal before any rename. A successful replacement of existing files should also leave only the targets in the folder. These cases do not cover a crash between two renames, which this change does not try to solve.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "service/DurableFile.h"
@@ -18,7 +19,12 @@
   int Fd = -1;
   QByteArray Temp;
   QByteArray Target;
+  // For files written together, so that a failed rename can be undone.
+  QByteArray Old;       // a second name of the target's former content; empty when none is kept
+  bool Placed = false;  // was renamed over the target, even if that was undone since
 };
+
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Puts the written files' data on disk. One file is synced alone; for more, one sync of their
 // file system costs about what a single file does, where a sync per file would cost each.
@@ -28,8 +34,69 @@
   } else if (::syncfs(files.front()->Fd) == 0) {
     return true;
   }
-  if (error) *error = QStringLiteral("cannot sync the spool: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  if (error) *error = QStringLiteral("cannot sync the spool: %1").arg(ErrnoText());
   return false;
+}
+
+// Removes the temporary files that were not renamed into place.
+void DropTemps(const std::vector<TOpenWrite>& files) {
+  for (const TOpenWrite& w : files)
+    if (!w.Temp.isEmpty() && !w.Placed) ::unlink(w.Temp.constData());
+}
+
+// Gives the content the target has now a second name, to put it back from. A target that does
+// not exist yet has nothing to keep.
+bool KeepOld(TOpenWrite* w, QString* error) {
+  const QByteArray old = w->Temp + ".old";
+  ::unlink(old.constData());  // a crash may have left one
+  if (::link(w->Target.constData(), old.constData()) == 0) {
+    w->Old = old;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  // Not every file system has hard links: there the content is copied.
+  QFile file(QFile::decodeName(w->Target));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+  }
+  if (!WriteDurably(QFile::decodeName(old), bytes, error)) return false;
+  w->Old = old;
+  return true;
+}
+
+// Undoes the renames already made, the last one first. A file that cannot be put back is added
+// to the error, and its former content stays under the second name.
+void PutBack(std::vector<TOpenWrite>& files, QString* error) {
+  for (auto w = files.rbegin(); w != files.rend(); ++w) {
+    if (!w->Placed) continue;
+    const int result = w->Old.isEmpty() ? ::unlink(w->Target.constData())
+                                        : std::rename(w->Old.constData(), w->Target.constData());
+    if (result != 0) {
+      const QString reason = ErrnoText();
+      *error += QStringLiteral("; cannot put %1 back: %2").arg(QFile::decodeName(w->Target), reason);
+    }
+    w->Old.clear();
+  }
+}
+
+// Renames the files of one write over their targets; when one fails, the others are put back.
+// The last file needs no second name: if its rename fails, its target is still the old one.
+void PlaceTogether(std::vector<TOpenWrite>& files, QString* error) {
+  bool ok = true;
+  for (size_t f = 0; ok && f + 1 < files.size(); ++f) ok = KeepOld(&files[f], error);
+  for (size_t f = 0; ok && f < files.size(); ++f) {
+    ok = RenameOver(files[f].Temp, files[f].Target, error);
+    files[f].Placed = ok;
+  }
+  if (!ok) {
+    PutBack(files, error);
+    DropTemps(files);
+  }
+  for (const TOpenWrite& w : files)
+    if (!w.Old.isEmpty()) ::unlink(w.Old.constData());
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
 void TSpoolCommitter::Commit(std::deque<TOp>& group) {
   // Every file of the group is written first, then their data synced at once; only then are
   // they renamed into place, so a name never stands for a file whose content is not on disk.
+  // When a rename fails, the files written together with that one are put back.
   std::vector<std::vector<TOpenWrite>> writes(group.size());
   std::vector<TOpenWrite*> open;
   for (size_t i = 0; i < group.size(); ++i) {
@@ -116,9 +184,9 @@
       } else {
         ::close(w.Fd);
         w.Fd = -1;
-        if (!op.Appending) ::unlink(w.Temp.constData());
       }
     }
+    if (!op.Error.isEmpty()) DropTemps(writes[i]);
   }
   QString syncError;
   const bool synced = open.empty() || SyncData(open, &syncError);
@@ -132,15 +200,17 @@
       continue;
     }
     if (!op.Error.isEmpty()) continue;
-    if (!synced) op.Error = syncError;
-    for (TOpenWrite& w : writes[i]) {
-      if (!op.Error.isEmpty()) {
-        if (!op.Appending) ::unlink(w.Temp.constData());
-      } else if (op.Appending || RenameOver(w.Temp, w.Target, &op.Error)) {
-        // An appended file may be new: its folder is synced too.
+    if (!synced) {
+      op.Error = syncError;
+      DropTemps(writes[i]);
+      continue;
+    }
+    if (!op.Appending) PlaceTogether(writes[i], &op.Error);
+    // An appended file may be new: its folder is synced too. So is the folder of a file that
+    // was put back, or a crash could bring the new content up again.
+    for (const TOpenWrite& w : writes[i])
+      if (op.Appending || w.Placed)
         folders.insert(QFileInfo(QFile::decodeName(w.Target)).absolutePath());
-      }
-    }
   }
   // The renames are on disk only when their folders are.
   for (const QString& folder : folders) {
